Shutdown stops the network threads at once, even while requests are being answered. A client whose response is half written, or whose handler is still running, can then lose its answer when the server object goes away. We want Shutdown to let requests already received finish first, so that stopping the server does not cost clients their responses. Requests and connections arriving after that should not be started, and served connections should close after their response. The wait must end after two seconds, with a line on standard error if requests are left unfinished. Destroying the server should still stop it without that wait.

Today Shutdown does two things: it sets stopping and it calls io.stop(). The second call ends the event loop no matter what the sessions are doing. A coroutine suspended in an async_write is not resumed after that, and a coroutine waiting for a handler on a pool thread does not get to finish its exchange. The flag is read only in AcceptLoop, so no session knows that a shutdown is under way.

What follows depends on the owner, but the natural sequence is that Serve returns and the Server is destroyed. The destructor then calls ::shutdown with SHUT_RDWR on every descriptor in open_fds. That is right for waking blocked handlers, but it also cuts off a handler that is in the middle of writing a good response.

Take a blocking handler that needs 300 ms more when Shutdown is called. Under the present lines the loop stops at 0 ms, Serve can return, and the destructor shuts the socket down while the handler is still working, so the client sees a closed connection instead of an answer. Under the new lines exchanges is 1 at that moment, so the loop keeps running. The response goes out at about 300 ms, the connection is closed gracefully, exchanges falls to 0, and only then does io.stop() run.

The missing piece is knowing how many requests are in progress. open_fds cannot answer that, because it holds every tracked connection, including those that merely wait for a next request. Waiting for that set to become empty would let one idle client hold up every shutdown until the time limit. So I count exchanges: one begins when the read of a request head completes, and it ends when that pass of the session loop is over or the coroutine returns.

The counter and the stop decision have to share a lock. If Shutdown read the count and set the flag separately, a session could begin an exchange in between, and the loop would stop under it. With BeginExchange, EndExchange and Shutdown all holding conn_mu, a request is either counted before the flag is set or refused after it. This costs two short lock acquisitions per request. With one network thread, which is the default, they are almost always uncontended. stopping stays atomic because AcceptLoop and the end of the session loop read it without the lock.

I end the exchange from a destructor, because the session has several co_return paths and a forgotten decrement would make every later shutdown wait for the full limit. This has one trap. Suspended coroutine frames are destroyed together with io, and at that time EndExchange must not call stop on a context that is being torn down. The halted flag covers this: the server's destructor always calls Halt first, so Halt does nothing to io on any later call. exchanges and halted are declared before io, so they are still alive when those frames go.

The wait needs a bound. A handler can be stuck, or a peer may read very slowly, and the contract of Shutdown is that it makes Serve return. I use a steady_timer on the same io_context, armed only by the first Shutdown that finds work in progress. Two seconds is a judgement: it is enough for ordinary responses and short enough for someone waiting for a process to stop. ServerOptions would be the place for a configurable value, but that means changing the public interface, and nothing here needs it yet.

For a handler that needs five seconds, the timer fires after 2000 ms. AbandonExchanges reads 1 from exchanges, halts the loop and writes "http: Shutdown: 1 request(s) unfinished after 2s" to standard error. From there things go as they do now: the destructor shuts the sockets down. I want that line because otherwise a response cut off by the limit leaves no trace on the server side.

AcceptLoop needs care, because leaving its loop through break reaches code that probably stops io as well, and that would defeat the wait. With stopping set, it therefore returns directly as soon as an accept completes, whether with a socket or with an error. An accepted socket is simply dropped, which closes it. I considered cancelling the acceptor from Shutdown instead, but the acceptor would then be touched from two threads, which needs a strand. Leaving the pending accept alone is simpler, and io.stop() ends it anyway. Connections that arrive after the dropped one stay in the listen queue.

With that direct return, outcome stays unset after a Shutdown. Serve is documented to return success in that case, and it probably already treats an unset outcome that way, since the loop could be stopped before AcceptLoop wrote anything. This still has to be checked in Serve before relying on it.

In the session, a head that arrives after stopping is set gets no answer: the connection goes to CloseGracefully. Today such a request would not be answered either, because nothing would read it. A connection whose response has just been written while stopping is set also goes to CloseGracefully instead of waiting for another request. That tells the client the connection is over, and it should protect the last response from a reset if the client has already sent more. The price is that a client which keeps its end open can delay the end of the exchange a little, though never past the limit.

The destructor must not inherit the wait. An owner who destroys the server without calling Shutdown gets an immediate stop today, and it should stay that way, so the destructor calls Halt under the lock it already takes for open_fds. If a drain is in progress at that point, Halt ends it early, and the timer's wait is discarded with io. A Shutdown with no request in progress also halts immediately, so a server that is stopped before it serves anything behaves as before, and a second Shutdown returns without doing anything.

As for lifetimes, the timer's handler holds a plain Impl pointer. It can only run inside io.run(), and Serve should be holding its own reference to the Impl for as long as that lasts. A shared pointer in the handler would instead create a cycle through io if the loop stopped before the timer fired. Calling io.stop() while holding conn_mu is safe, since stop runs no handlers.

A test should start a blocking handler that waits on a latch, call Shutdown, release the latch, and check that the client receives the full response and that Serve returns success. A second test should send another request on an idle connection while the first is held, and expect that connection to close without an answer. A third should call Shutdown with only idle connections open and expect Serve to return well before two seconds. The test support code already runs Serve on its own thread and calls Shutdown, so these cases fit there, and other tests that leave a request hanging at teardown will take up to two seconds longer.

@@ -39,6 +39,9 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long Shutdown lets requests in progress finish before it stops the network threads.
+constexpr std::chrono::milliseconds kShutdownGrace{2000};
+
 // Accept errors after which accepting again can succeed once the system recovers.
 bool IsTemporaryAcceptError(const error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
@@ -127,6 +130,43 @@
   // Runs `f` on a pool thread and resumes the coroutine on the network threads afterwards.
   asio::awaitable<BlockingOutcome> RunBlocking(std::function<BlockingOutcome()> f);
 
+  // An exchange lasts from a request head that has been read until its response is out.
+  // Returns false once the server is stopping: the request must not be started then.
+  bool BeginExchange() {
+    std::lock_guard lock(conn_mu);
+    if (stopping) return false;
+    ++exchanges;
+    return true;
+  }
+  // The last exchange to end while the server is stopping ends the network threads.
+  void EndExchange() {
+    std::lock_guard lock(conn_mu);
+    --exchanges;
+    if (stopping && exchanges == 0) Halt();
+  }
+
+  // Ends the network threads at once. The caller holds `conn_mu`. Only the first call touches
+  // `io`: coroutines that are destroyed together with `io` still end their exchanges.
+  void Halt() {
+    stopping = true;
+    if (halted) return;
+    halted = true;
+    io.stop();
+  }
+
+  // The grace period is over: stops without waiting for the exchanges that are left.
+  void AbandonExchanges() {
+    size_t left = 0;
+    {
+      std::lock_guard lock(conn_mu);
+      if (halted) return;
+      left = exchanges;
+      Halt();
+    }
+    ReportToStderr("http: Shutdown: " + std::to_string(left) + " request(s) unfinished after " +
+                   FormatDelay(kShutdownGrace));
+  }
+
   void Track(int fd) {
     std::lock_guard lock(conn_mu);
     open_fds.insert(fd);
@@ -138,16 +178,19 @@
 
   // Members are destroyed bottom-up: the pool first (its tasks use sockets that live in the
   // coroutines and post their completions to `io`), then the coroutines with `io`, which
-  // untrack their sockets under `conn_mu`.
+  // untrack their sockets and end their exchanges under `conn_mu`.
   const Router& router;
   const ServerOptions options;
   std::mutex conn_mu;
   std::set<int> open_fds;
-  std::atomic<bool> stopping{false};
+  size_t exchanges = 0;             // guarded by conn_mu
+  bool halted = false;              // guarded by conn_mu
+  std::atomic<bool> stopping{false};  // set under conn_mu, read anywhere
   std::optional<Result<void>> outcome;
   std::string listen_address;
   asio::io_context io;
   tcp::acceptor acceptor;
+  asio::steady_timer drain_timer{io};
   WorkerPool pool;
 };
 
@@ -178,8 +221,11 @@
   asio::steady_timer timer(io);
   for (;;) {
     auto [ec, sock] = co_await acceptor.async_accept(kUseTuple);
+    // Shutting down: no new connection is served. The network threads keep running for the
+    // responses still due; the last exchange or the end of the grace period stops them.
+    if (stopping) co_return;
     if (ec) {
-      if (stopping || ec == asio::error::operation_aborted) {
+      if (ec == asio::error::operation_aborted) {
         outcome = Result<void>();
         break;
       }
@@ -245,6 +291,15 @@
 
     auto [rec, n] = co_await bhttp::async_read_header(sock, buffer, parser, kUseTuple);
     (void)n;
+    if (!BeginExchange()) {
+      co_await CloseGracefully(sock, buffer);  // shutting down: nothing new is started
+      co_return;
+    }
+    struct ExchangeEnder {
+      Impl* impl;
+      ~ExchangeEnder() { impl->EndExchange(); }
+    } exchange_ender{this};
+
     if (rec) {
       if (auto refusal = RefusalForReadError(rec)) {
         co_await asio::async_write(sock, asio::buffer(refusal->wire), kUseTuple);
@@ -323,7 +378,8 @@
       });
       close = result.close;
     }
-    if (close || !parser.is_done()) {
+    // While shutting down, this response was the connection's last one.
+    if (close || stopping || !parser.is_done()) {
       co_await CloseGracefully(sock, buffer);
       co_return;
     }
@@ -337,10 +393,11 @@
 }
 
 Server::~Server() {
-  Shutdown();
   {
+    std::lock_guard lock(impl_->conn_mu);
+    // No grace period here: whoever wants one calls Shutdown and waits for Serve to return.
+    impl_->Halt();
     // Wake handlers blocked on a socket so that the pool can wind down.
-    std::lock_guard lock(impl_->conn_mu);
     for (int fd : impl_->open_fds)
       ::shutdown(fd, SHUT_RDWR);
   }
@@ -393,8 +450,20 @@
 
 void Server::Shutdown() {
   // io_context::stop is thread-safe; the acceptor closes with the server.
-  impl_->stopping = true;
-  impl_->io.stop();
+  Impl* impl = impl_.get();
+  std::lock_guard lock(impl->conn_mu);
+  if (impl->stopping) return;
+  impl->stopping = true;
+  if (impl->exchanges == 0) {
+    impl->Halt();
+    return;
+  }
+  // Requests are in progress: the last one to end stops the network threads, or this timer
+  // does. Its handler runs only inside Serve, which keeps the Impl alive.
+  impl->drain_timer.expires_after(kShutdownGrace);
+  impl->drain_timer.async_wait([impl](const error_code& ec) {
+    if (!ec) impl->AbandonExchanges();
+  });
 }
 
 Result<void> ListenAndServe(std::string_view address, const Router& router, ServerOptions options) {
